The recent albums tests say nothing about a list file that cannot be written. Cover that case: the failed add must be reported with a reason, the album must still be in the list in memory, and adding must work again once the obstacle is gone.

The comment at the top of the tests names what they cover: the order, the limit of eight, one entry per album, the file kept for the next run, and damaged or planted files. A write that fails is not among them. CRecentAlbums does make a promise about it: Add returns false, ErrorString() says why, and the list in memory has the change all the same. The window builds its recent menu from Albums(), so a regression here would probably make a just-opened album vanish from the menu, or hide the failure.

I need a failure that does not depend on who runs the test. Taking write permission away from the folder is the obvious way, but root ignores permission bits, and some build containers run as root. Instead I put a plain file at the path where the settings folder belongs. No folder can then be created there and no file can exist below it, so the write fails for any user.

With that file in place, Add(Album(1)) on a fresh object should return false, leave a non-empty ErrorString(), and leave Albums() equal to a list holding just Album(1). At present no stated coverage would notice if Add returned true here or left Albums() empty. I check only that the error text is not empty, because its wording is not part of the promise.

The test then removes the obstacle and adds Album(2), which should return true, and a second object that loads the file should find Album(2). I do not pin whether Album(1) reaches the file as well. Every change reads the file again first, so the album that was never written is probably dropped at that point, and the documented behaviour does not settle it. The opening comment gains a sentence, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The recent albums list: newest first, eight at most, each album once,
 // kept in its file for the next run; a damaged or planted file reads as
-// nothing rather than as paths.
+// nothing rather than as paths. A list that cannot be written is
+// reported, and has the change in memory all the same.
 
 #include <unistd.h>
 
@@ -125,4 +126,24 @@
     EXPECT_EQ(later.Albums(), QStringList{Album(1)});
 }
 
+TEST_F(RecentAlbumsTest, AFailedWriteIsReportedAndTheAlbumStaysInMemory)
+{
+    // A plain file where the settings folder belongs: no user, not even
+    // root, can write the list below it.
+    QFile obstacle(QFileInfo(File()).absolutePath());
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    CRecentAlbums recent(File());
+    EXPECT_FALSE(recent.Add(Album(1)));
+    EXPECT_FALSE(recent.ErrorString().isEmpty());
+    EXPECT_EQ(recent.Albums(), QStringList{Album(1)});
+
+    // With the obstacle gone the next album is written.
+    ASSERT_TRUE(obstacle.remove());
+    ASSERT_TRUE(recent.Add(Album(2))) << recent.ErrorString().toStdString();
+    CRecentAlbums later(File());
+    ASSERT_TRUE(later.Load());
+    EXPECT_TRUE(later.Albums().contains(Album(2)));
+}
+
 } // namespace
